The bond test in the tree benchmark does the full distance and class-limit work even for pairs far too distant to bond, and these dominate the all-pairs loops. Make rejecting them cheap, with the same bonds found. The reported ratios may shift, since the reference loops speed up too.

`bonded` takes a square root for each pair it is given. It then checks `d > 0.001f`, which holds for any two distinct atoms, and so goes on to call `limit`, which branches on the two class letters. The copies of alanine sit 8 Angstrom apart and the largest value `limit` returns is 2.85, so in an all-pairs loop over 500 to 2 000 atoms nearly every pair fails. The root and the class branches are spent on pairs whose squared distance already rules them out.

I compare the squared distance with one constant before taking the root. Replacing the whole test by squared limits would remove the root for near pairs too, but rounding could then change the answer for a pair exactly at a limit. Even 2.85 squared is risky as a cut-off, because the root of a value just above it can round back to 2.85. I therefore set the cut-off one per cent higher, at about 8.20, and leave everything below it to the existing test. The grid call passes the same 2.85 as its reach, so that call, the '$' limit and the cut-off should share one constant; otherwise a later change to the limit could make the early exit wrong.

Two atoms 8 Angstrom apart have a squared distance of 64. Today that costs a root giving 8 and a class lookup before the result is false; with the cut-off, 64 exceeds 8.20 and the result is false at once. A squared distance of 8.15 passes the cut-off, its root is about 2.855, and the existing comparison still rejects it. Two 'C' atoms with a squared distance of 2.15 have a root near 1.47, within 1.7, so they bond either way. A NaN fails the new comparison and is rejected by the old one, as now.

The grid callback and the reference loops share `bonded`, so both sides of `x_all_pairs` still do the same tests. `x_bare` probably rises, because only its reference side calls `bonded`; ratios from before and after should not be compared, and any stored threshold on them has to be checked. The existing comparisons of pair and bond counts should keep passing, and they are what pins the result down. The header comment says each close pair is measured, which stops being true for candidates past the cut-off, so its wording has to follow.

@@ -2,7 +2,7 @@
 // coordinates of the wwPDB chemical component ALA, 13 atoms with hydrogens)
 // set 8 Angstrom apart on a cubic lattice.
 //  - BM_CloseAtomPairs: the neighbour grid on 500, 1 000 and 2 000 atoms,
-//    each close pair measured and tested against the limit of its atom
+//    each candidate pair tested against the limit of its atom
 //    classes; x_all_pairs is the ratio to a bare all-pairs loop doing the same
 //    tests on the same atoms in the same run, per_atom_ns shows the growth.
 //  - BM_BondsFromCoordinates: the whole routine on a 299-atom description
@@ -58,17 +58,26 @@
   return t;
 }
 
+// The largest of the limits below: no bond is longer.
+constexpr float kReach = 2.85f;
+// A squared distance past this is out of reach whatever the classes.  The one
+// per cent over kReach squared leaves pairs near the limit to the exact test.
+constexpr float kFarSquared = 1.01f * kReach * kReach;
+
 float limit(char a, char b) {
   if (a == 'H' || b == 'H') return 1.2f;
   if (a == 'C' && b == 'C') return 1.7f;
-  if (a == '$' && b == '$') return 2.85f;
+  if (a == '$' && b == '$') return kReach;
   return 2.4f;
 }
 
 bool bonded(const Tiled& t, int i, int j) {
   const float dx = t.x[i - 1] - t.x[j - 1], dy = t.y[i - 1] - t.y[j - 1],
               dz = t.z[i - 1] - t.z[j - 1];
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  // Most pairs of an all-pairs loop end here, without the root or the classes.
+  if (d2 > kFarSquared) return false;
+  const float d = std::sqrt(d2);
   return d > 0.001f && d <= limit(t.cls[i - 1], t.cls[j - 1]);
 }
 
@@ -85,7 +94,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     pairs = 0;
-    grid.for_each_candidate(n, t.x.data(), t.y.data(), t.z.data(), 2.85f, [&](int i, int j) {
+    grid.for_each_candidate(n, t.x.data(), t.y.data(), t.z.data(), kReach, [&](int i, int j) {
       if (bonded(t, i, j)) ++pairs;
     });
     spent += seconds_since(t0);
